`TIconList::SaveToStream` can write damaged files without reporting an error. Sides above 256, hot spots outside 16 bits and too many images are silently cut to fit the directory. An image whose palette, colour or mask buffer does not match its size shifts everything stored after it.

Saving should either produce a consistent file or throw `ELinearBitmap` with one of the existing texts before anything reaches the stream. Missing data should be refused. Surplus buffer data should be left out, since `Draw` already accepts such images. Valid images must save exactly as they do now.

The save path of `TIconList` trusts its images almost completely. Before it builds the directory it checks only the list type, and for each image it checks only `ValidBits`. Everything else goes straight into fields of fixed width. `TIconImage` is a class with public members, so a program can build one by hand with any size, any hot spot and buffers of any length. The result is a file that looks finished but cannot be read back properly, and the caller hears nothing about it.

The first cause is narrowing. The directory stores each side in one byte, and the comment there explains that 256 becomes 0, which the reader takes as 256 again. That trick works for 256 only. A width of 300 is cast to `uint8_t` and becomes 44, so the directory describes a different picture. A width of 0 is also stored as 0 and therefore claims to be 256.

The same happens to the other fields. The image count goes through `PutU16`, so 70000 images would be recorded as 4464. A cursor hot spot of -1 is cast to `unsigned` and its low 16 bits give 65535. Offsets are cast to `uint32_t`, so a list whose images together pass 4 GB would get offsets that wrap around.

The second cause is that two pieces of code measure an image differently. `ImageBytes` computes the size from width, height and bits, and the directory uses it for sizes and offsets. `WriteImage` writes whatever the vectors happen to hold. The present comment says these two must be equal and names the condition for it, but nothing enforces the condition.

A concrete case shows the effect. Take an icon list with two 32 by 32 images at 4 bits, where the first has 20 palette entries instead of 16. `ImageBytes` gives 744 for it, and the directory takes 6 + 2 * 16 = 38 bytes, so the second image is announced at offset 782. `WriteImage` writes all 20 entries, which is 16 bytes more, so the second image really starts at 798. The first image suffers too, because its colour bitmap begins 16 bytes late, which is one whole line at that width and depth.

`Draw` already takes a position on images built by hand. It refuses an image whose buffers are shorter than its size needs, with "Invalid pixel format", and it accepts buffers that are longer. Saving should follow the same rule, so that an image which draws correctly does not turn into a damaged file merely because a vector has spare elements. I therefore move the buffer comparison out of `Draw` into a helper, `HoldsItsSize`, and use it in both places. `Draw` keeps its own checks for negative sides, so its results do not change.

For surplus data, `WriteImage` has to write exactly what `ImageBytes` counts. It takes the first `PaletteEntries(image.bits)` entries and the first `ColourBytes` and `MaskBytes` bytes of the two bitmaps. The size field in the info header uses the same two functions instead of the vector sizes. In the example above, the first image then occupies 744 bytes and the second really starts at 782. A 24-bit image that carries a stray palette writes none of it.

The alternative would be to derive the directory from the vector sizes, so that offsets match whatever gets written. I reject it because the offsets would be right while each image would still be wrong inside: the reader takes the palette length from the bit depth, so surplus entries would still be read as pixels. Padding short buffers with zeros is also possible, but it would invent picture content, and it would disagree with `Draw`, which refuses those images.

The limits themselves belong in one function, `CheckForSaving`. It tests the bit depth first, as today, so an image with an unsupported depth keeps its error. Then it tests the upper limit of the sides before it computes any buffer size, which also keeps that arithmetic small. Sides below 1 and short buffers give "Invalid pixel format". The hot spot is checked only for cursors, because an icon file gets zeros in those two fields and whatever the image holds there does no harm.

I keep to the error texts that the header of this class documents. A side above 256 gets "Image is too large for icon", which `TICOLoader::SaveToStream` already throws. To avoid two copies of that text, a small `ImageTooLarge` function joins `DataError` and `InvalidPixelFormat`. The loader keeps its own stricter limit of 255. For values that the directory cannot hold, namely the image count, the hot spot and the total size, I use `DataError`.

All checks run before the first byte is produced. Today the output is also collected in a vector and written with a single `stream.Write`, so a throw leaves the stream alone, and I keep that property. The checking pass adds up the file size as `uint64_t`, because the total has to be compared with the 32-bit limit without wrapping on any platform. Since the final size is then known, the vector can reserve it once. Comparing the total is slightly stricter than comparing the last offset, but it is simpler and covers every offset and every size at once.

Once the checks hold, the casts in the directory are safe, and I move the fields of one entry into `WriteDirectoryEntry`. `SaveToStream` then reads as three steps: check, directory, images. The order and the values of the fields stay as they are, so valid images give the same bytes as before. An empty list still saves as a bare directory header with count 0. The description at the top of the file should mention the checking step too.

One effect reaches beyond hand-built lists. `TICOLoader` copies its public `hotSpotX` and `hotSpotY` into the image it saves, so a cursor saved with a hot spot of -1 now throws "Error in bitmap data" instead of storing 65535. A hot spot outside the picture but within 0 to 65535 still saves, because the field can hold it and refusing it would be a new policy. Saving an icon with the same loader settings continues to work.

Tests should pin both sides of each limit. A 256 by 256 image saves with zero side bytes, and a width of 257 throws and leaves the stream empty. Hot spots of 0 and 65535 pass for a cursor, -1 and 65536 throw, and an icon ignores all four. A mask one byte short throws "Invalid pixel format". For surplus data, the two-image example with 20 palette entries should give the same bytes as the list with the exact 16, and loading it back should give two images that match the originals.

@@ -2,8 +2,9 @@
  * Reads and writes icon and cursor files and converts their images to and from TLinearBitmap. Such
  * a file is a directory of entries, each pointing to an info header, palette, colour bitmap and
  * mask. TIconList::LoadFromStream walks the directory through a ByteReader whose error callback
- * throws DataError, and decodes each entry with ReadImage. SaveToStream writes the directory with
- * offsets computed from ImageBytes, then every image through WriteImage in the same order.
+ * throws DataError, and decodes each entry with ReadImage. SaveToStream first checks that the
+ * file format can hold the list, then writes the directory with offsets computed from ImageBytes,
+ * then every image through WriteImage in the same order.
  * TICOLoader loads by drawing the first image onto a picture filled with the transparent colour,
  * and saves one image built by IconFrom8 or IconFrom24. Lines are stored bottom-up, so each line
  * lookup uses height - 1 - y.
@@ -25,6 +26,15 @@
 constexpr size_t kDirectoryEntry = 16;
 constexpr uint32_t kInfoHeader = 40;
 
+// The directory stores a side in one byte, where 0 stands for 256. The image count and the hot
+// spot coordinates take 16 bits each, the size and the offset of an image 32 bits each.
+constexpr int kMaxSide = 256;
+constexpr int kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+[[noreturn]] void ImageTooLarge() {
+  throw ELinearBitmap("Image is too large for icon");
+}
 [[noreturn]] void DataError() {
   throw ELinearBitmap("Error in bitmap data");
 }
@@ -41,12 +51,26 @@
   return bits <= 8 ? 1 << bits : 0;
 }
 
+// The bytes that the image's width, height and bits call for, whatever its buffers hold.
+size_t ColourBytes(const TIconImage& image) {
+  return size_t(image.ColourLineBytes()) * image.height;
+}
+size_t MaskBytes(const TIconImage& image) {
+  return size_t(image.MaskLineBytes()) * image.height;
+}
+
 // Example, a 32 × 32 image at 4 bits: 40 header bytes + 64 palette bytes + 16-byte colour lines ×
 // 32 = 512 + 4-byte mask lines × 32 = 128, giving 744 bytes.
 size_t ImageBytes(const TIconImage& image) {
-  return kInfoHeader + 4 * size_t(PaletteEntries(image.bits)) +
-         size_t(image.ColourLineBytes()) * image.height +
-         size_t(image.MaskLineBytes()) * image.height;
+  return kInfoHeader + 4 * size_t(PaletteEntries(image.bits)) + ColourBytes(image) +
+         MaskBytes(image);
+}
+
+// True if the palette and both bitmaps hold at least what the size and bits call for. The sides
+// must not be negative.
+bool HoldsItsSize(const TIconImage& image) {
+  return image.palette.size() >= size_t(PaletteEntries(image.bits)) &&
+         image.colour.size() >= ColourBytes(image) && image.mask.size() >= MaskBytes(image);
 }
 
 // The low byte is written first, which is little-endian order.
@@ -130,14 +154,48 @@
   PutU32(out, 0);  // no compression
   // The size field counts only the colour and mask bytes, unlike the directory's size, which also
   // counts the header and palette.
-  PutU32(out, static_cast<uint32_t>(image.colour.size() + image.mask.size()));
+  PutU32(out, static_cast<uint32_t>(ColourBytes(image) + MaskBytes(image)));
   // Colours used is written as 0, so a reader takes the full palette.
   out.resize(out.size() + 16, 0);  // resolution, colours used, colours important
-  for (const TRGBQuad& q : image.palette) {
+  // Exactly the bytes that ImageBytes counts are written; anything more in a buffer is left out,
+  // because it would shift all that follows.
+  for (int i = 0; i < PaletteEntries(image.bits); ++i) {
+    const TRGBQuad& q = image.palette[i];
     out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
   }
-  out.insert(out.end(), image.colour.begin(), image.colour.end());
-  out.insert(out.end(), image.mask.begin(), image.mask.end());
+  const uint8_t* colour = image.colour.data();
+  const uint8_t* mask = image.mask.data();
+  out.insert(out.end(), colour, colour + ColourBytes(image));
+  out.insert(out.end(), mask, mask + MaskBytes(image));
+}
+
+bool FitsU16(int v) {
+  return v >= 0 && v <= kMaxU16;
+}
+
+// Throws unless the file can hold the image as it is.
+void CheckForSaving(const TIconImage& image, bool cursor) {
+  if (!ValidBits(image.bits)) InvalidPixelFormat();
+  if (image.width > kMaxSide || image.height > kMaxSide) ImageTooLarge();
+  // A side of 0 would be read back as 256.
+  if (image.width < 1 || image.height < 1 || !HoldsItsSize(image)) InvalidPixelFormat();
+  // An icon's hot spot is not written, so it may hold anything.
+  if (cursor && (!FitsU16(image.hotSpotX) || !FitsU16(image.hotSpotY))) DataError();
+}
+
+// The directory entry of an image that has passed CheckForSaving.
+void WriteDirectoryEntry(const TIconImage& image, bool cursor, uint32_t offset,
+                         std::vector<uint8_t>& out) {
+  // A width or height of 256 is cut to 0, the value that LoadFromStream reads as 256.
+  out.push_back(static_cast<uint8_t>(image.width));
+  out.push_back(static_cast<uint8_t>(image.height));
+  // The colour-count byte is 2 for 1 bit and 16 for 4 bits; both 8 and 24 bits write 0.
+  out.push_back(static_cast<uint8_t>(image.bits < 8 ? 1 << image.bits : 0));
+  out.push_back(0);
+  PutU16(out, cursor ? static_cast<unsigned>(image.hotSpotX) : 0);
+  PutU16(out, cursor ? static_cast<unsigned>(image.hotSpotY) : 0);
+  PutU32(out, static_cast<uint32_t>(ImageBytes(image)));
+  PutU32(out, offset);
 }
 
 // ---- linear bitmap to icon image -----------------------------------------------------------
@@ -238,10 +296,7 @@
   if (!ValidBits(bits))
     throw ELinearBitmap("Pixel format not supported: " + std::to_string(bits) + " bits");
   // An image built by hand must hold all that its size names.
-  if (width < 0 || height < 0 || palette.size() < size_t(PaletteEntries(bits)) ||
-      colour.size() < size_t(ColourLineBytes()) * height ||
-      mask.size() < size_t(MaskLineBytes()) * height)
-    InvalidPixelFormat();
+  if (width < 0 || height < 0 || !HoldsItsSize(*this)) InvalidPixelFormat();
   // The loops are clipped to the target. Example: top = -3 starts y at 3, so image row 3 lands on
   // target row 0.
   for (int y = std::max(0, -top); y < height && top + y < target.Height(); ++y) {
@@ -292,26 +347,26 @@
 
 void TIconList::SaveToStream(TStream& stream) const {
   if (type != kIcons && type != kCursors) throw ELinearBitmap("Saving of this type not supported");
+  const bool cursors = type == kCursors;
+  if (images.size() > size_t(kMaxU16)) DataError();
+  // Everything is checked before the first byte is produced. The total is kept in 64 bits, so that
+  // it can be compared with the largest offset the directory can store.
+  const size_t directoryBytes = kDirectoryHeader + kDirectoryEntry * images.size();
+  uint64_t fileBytes = directoryBytes;
+  for (const TIconImage& image : images) {
+    CheckForSaving(image, cursors);
+    fileBytes += ImageBytes(image);
+  }
+  if (fileBytes > kMaxU32) DataError();
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(fileBytes));
   PutU16(out, 0);
   PutU16(out, static_cast<unsigned>(type));
   PutU16(out, static_cast<unsigned>(images.size()));
   // Image data starts right after the whole directory, and each image follows the one before.
-  size_t offset = kDirectoryHeader + kDirectoryEntry * images.size();
+  size_t offset = directoryBytes;
   for (const TIconImage& image : images) {
-    if (!ValidBits(image.bits)) InvalidPixelFormat();
-    // A width or height of 256 is cut to 0, the value that LoadFromStream reads as 256.
-    out.push_back(static_cast<uint8_t>(image.width));  // 256 is written as 0
-    out.push_back(static_cast<uint8_t>(image.height));
-    // The colour-count byte is 2 for 1 bit and 16 for 4 bits; both 8 and 24 bits write 0.
-    out.push_back(static_cast<uint8_t>(image.bits < 8 ? 1 << image.bits : 0));
-    out.push_back(0);
-    PutU16(out, type == kCursors ? static_cast<unsigned>(image.hotSpotX) : 0);
-    PutU16(out, type == kCursors ? static_cast<unsigned>(image.hotSpotY) : 0);
-    // This must equal what WriteImage writes, which holds when the palette, colour and mask hold
-    // the sizes that the image's width, height and bits call for.
-    PutU32(out, static_cast<uint32_t>(ImageBytes(image)));
-    PutU32(out, static_cast<uint32_t>(offset));
+    WriteDirectoryEntry(image, cursors, static_cast<uint32_t>(offset), out);
     offset += ImageBytes(image);
   }
   for (const TIconImage& image : images) WriteImage(image, out);
@@ -354,7 +409,7 @@
     throw ELinearBitmap("Unsupported pixel format");
   // Each side must be at most 255.
   if (bitmap.Width() >= 256 || bitmap.Height() >= 256)
-    throw ELinearBitmap("Image is too large for icon");
+    ImageTooLarge();
   TIconList list;
   // Any extension other than "ICO" is saved as a cursor; SaveToStream writes the hot spot only for
   // cursors.
